The rules for reading a population row are written out twice, once for single rows and once for whole files: which column is which, the AGE_ONLY/ALL filter, and the swap that puts the age before the area code in the record. A change to the layout or the filter has to be made in both places, and a slip in either can still compile. Give those rules one definition that both ways of reading follow. Results, skipped rows, exceptions, message texts and the order of the checks must stay as they are, including the whole-file reader's stricter checks.

parsePopulationLine and the sink inside readPopulationRecords do the same first steps separately. Each calls splitFields with the same separator and quote, requires five fields, runs parseInt32 on fields[4], and compares fields[0] with "AGE_ONLY" and fields[2] with "ALL". Each then builds a store::AreaAgeDemographics from fields[3], fields[1] and the number. The two copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement.

The record construction is the part that worries me most. The age comes first in the record and the area code second, which is the reverse of their order in the row. Both are strings, so the compiler accepts either order. A comment in parsePopulationLine warns about this, but the push_back in the whole-file reader repeats the construction without any warning. Someone who changes that line has only the bare indexes 3 and 1 to go by.

The simplest idea is to have readPopulationRecords call parsePopulationLine, but that does not work. parsePopulationLine throws the same unexpectedValueCount error for a wrong field count and for a bad number, whereas the whole-file reader reports these separately and quotes the number of fields or the offending text. parsePopulationLine also accepts a negative population, and it returns nullopt for a filtered row before the caller could see that population. The reader refuses a negative population even on a row that it would skip.

So the shared piece has to sit below both functions and must not decide what counts as an error. I introduce a small PopulationRow struct in an unnamed namespace, with one named view per column and the population as an optional int. Its isKept() holds the filter, and its record() holds the reversed construction together with the comment that explains it. A helper, splitRow, fills the struct and returns nullopt when the line does not have exactly five fields. Each caller then chooses its own exception.

The order of the checks needs care, because it decides which error a doubly broken row produces. In both functions the field count comes first, then the number, then the filter. splitRow parses the number early but only records whether that succeeded, so the callers still test it before isKept(). The whole-file reader goes on to the age band and then the empty area code, as it does now. I write its population test as a check for a missing value followed by a comparison of the dereferenced value with 0. An empty optional compares less than 0 as well, so a bare comparison would give the same answer, but only by accident.

The field-count message needs the actual number of fields, which a nullopt row cannot carry. For that reason splitRow writes into a vector that the caller owns, and the reader takes fields.size() from it afterwards. The four-argument splitFields overload clears its vector before filling it and exists so that storage can be reused. Declaring the vector next to records therefore also spares the reader a new vector for every line. The views left in it after a line are never read, because the next call clears them first.

Take the row AGE_ONLY,E09000001,ALL,00_04,123. At present both functions index fields[3] and fields[1] and produce a record with age 00_04, area code E09000001 and population 123. With the shared row, both get the same record from record(). If the gender is FEMALE instead, parsePopulationLine returns nullopt and the reader stores nothing, now as before. If that FEMALE row also has the population abc, both functions still fail, because the number is tested before the filter.

The population -5 shows why the two callers keep separate checks. parseInt32 accepts it, so parsePopulationLine returns a record holding -5 for a kept row, and it continues to do so. The reader refuses the same row, saying that the population "-5" is not a whole number from 0 to 2147483647. An empty line gives no fields at all, so parsePopulationLine throws unexpectedValueCount, and the reader reports 0 fields, not 5.

Nothing outside these functions has to change. The updater calls insertFromPopulationLine for single lines and readPopulationRecords for whole files, and the signatures of both stay the same. The new struct and helper have internal linkage, so the header does not need to mention them. Their string views point into the line that the caller is holding, and record() copies the two texts into strings, so no stored record depends on the life of that line.

Tests should pin down that the two paths agree on ordinary input: one kept row passed to parsePopulationLine, and the same row behind the header passed to readPopulationRecords, should give equal records. The differences deserve their own cases, above all the negative population. A skipped row with a bad number should fail in both paths, since that is the ordering most easily lost in a change like this. A row with four fields should still produce a reason that names 4 fields.

@@ -9,24 +9,57 @@
 
 namespace tessaly::importer {
 
+namespace {
+
+// One population row with its columns by name. The texts are views into the row's line.
+struct PopulationRow {
+    std::string_view category;
+    std::string_view areaCode;
+    std::string_view gender;
+    std::string_view age;
+    std::string_view populationText;
+    std::optional<int> population; // nothing when the text is not a 32-bit integer
+
+    // Whether the row describes a record to store.
+    bool isKept() const { return category == "AGE_ONLY" && gender == "ALL"; }
+    // The age goes first and the area code after it, the reverse of the row. Both are strings, so
+    // a swap would still compile. Only for a row whose population was read.
+    store::AreaAgeDemographics record() const
+    {
+        return store::AreaAgeDemographics{std::string(age), std::string(areaCode), *population};
+    }
+};
+
+// Cuts `line` into `fields` (cleared first, so a caller can reuse its storage) and names them.
+// Gives nothing unless there are exactly five; `fields` then still tells how many there were.
+std::optional<PopulationRow> splitRow(std::string_view line, std::vector<std::string_view> &fields)
+{
+    splitFields(line, ",", "\"", fields);
+    if (fields.size() != 5)
+        return std::nullopt;
+    PopulationRow row{fields[0], fields[1], fields[2], fields[3], fields[4], std::nullopt};
+    int population = 0;
+    if (parseInt32(row.populationText, population))
+        row.population = population;
+    return row;
+}
+
+} // namespace
+
 // Population rows become store records in two ways: one row at a time here, or a whole file with
 // stricter checks in readPopulationRecords. Both keep just the AGE_ONLY rows for gender ALL. A row
 // outside that filter gives nullopt while a malformed one throws, so a caller can tell skipped
 // from broken.
 std::optional<store::AreaAgeDemographics> parsePopulationLine(std::string_view line)
 {
-    const std::vector<std::string_view> fields = splitFields(line, ",", "\"");
-    if (fields.size() != 5)
+    std::vector<std::string_view> fields;
+    const std::optional<PopulationRow> row = splitRow(line, fields);
+    // The number is checked before the filter: a bad number fails even a row that is skipped.
+    if (!row || !row->population)
         throw DataUpdateError::unexpectedValueCount();
-    int population = 0;
-    // The number is checked before the filter: a bad number fails even a row that is skipped.
-    if (!parseInt32(fields[4], population))
-        throw DataUpdateError::unexpectedValueCount();
-    if (fields[0] != "AGE_ONLY" || fields[2] != "ALL")
+    if (!row->isKept())
         return std::nullopt;
-    // The age (fourth column) goes first and the area code (second column) after it, the reverse
-    // of the row. Both are strings, so a swap would still compile.
-    return store::AreaAgeDemographics{std::string(fields[3]), std::string(fields[1]), population};
+    return row->record();
 }
 
 std::optional<store::AreaAgeDemographics> insertFromPopulationLine(std::string_view line, store::Context &context)
@@ -44,6 +77,8 @@
                       const std::filesystem::path &path)
 {
     std::vector<store::AreaAgeDemographics> records;
+    // The fields of the row being read, kept here so that every row reuses the same storage.
+    std::vector<std::string_view> fields;
     // Counts delivered lines, the header being 1. badLine captures it by reference and so reports
     // the row being read.
     std::size_t line = 0;
@@ -59,22 +94,21 @@
                                           std::string(populationHeader) + "\"");
             return;
         }
-        const std::vector<std::string_view> fields = splitFields(text, ",", "\"");
-        // badLine throws, so the indexing below runs with exactly five fields.
-        if (fields.size() != 5)
+        const std::optional<PopulationRow> row = splitRow(text, fields);
+        // badLine throws, so the checks below run with a row of exactly five fields.
+        if (!row)
             badLine("the row has " + std::to_string(fields.size()) + " fields, not 5");
-        int population = 0;
-        if (!parseInt32(fields[4], population) || population < 0)
-            badLine("the population \"" + std::string(fields[4].substr(0, 40)) +
+        if (!row->population || *row->population < 0)
+            badLine("the population \"" + std::string(row->populationText.substr(0, 40)) +
                     "\" is not a whole number from 0 to 2147483647");
-        if (fields[0] != "AGE_ONLY" || fields[2] != "ALL")
+        if (!row->isKept())
             return;
-        if (!ages::isAgeBand(fields[3]))
-            badLine("the age \"" + std::string(fields[3].substr(0, 40)) +
+        if (!ages::isAgeBand(row->age))
+            badLine("the age \"" + std::string(row->age.substr(0, 40)) +
                     "\" is not one of the five-year bands 00_04 to 90+");
-        if (fields[1].empty())
+        if (row->areaCode.empty())
             badLine("the row has no area code");
-        records.push_back(store::AreaAgeDemographics{std::string(fields[3]), std::string(fields[1]), population});
+        records.push_back(row->record());
     });
     // The header check sits inside the sink, so a source that delivers no line never reaches it.
     if (line == 0)
